The block-deflate tests only check that the result inflates to the input. One ordinary zlib call that ignored the block size would pass that check, and so would a stream with an empty block appended after a full last one, although a comment in the piecewise test rules that out.

The tests should establish that the stream really consists of blocks of the requested size. Each block should be readable given only the 32 KiB of data before it, and the data's last block should be the final one. Priming and the independence of blocks should be pinned down too, because parallel compression rests on them.

The size test builds mixed and random data around the boundaries of a 64 KiB block, compresses them with `FlateEncodeBlocks`, and hands the result to `InflatesTo`. That helper treats the stream as a whole: inflation must end exactly at the end of the input and give the expected bytes. This is necessary, but it says nothing about where one block stops and the next one starts.

The consequence is easy to see with a concrete size. Take 131072 bytes with a block of 65536. The stream should hold two blocks, the first closed by a full flush and the second by the final deflate block. If `FlateEncodeBlocks` ignored its block size and made one plain zlib call at the default level, `InflatesTo` would still succeed. If it produced the two blocks and then an empty third one, `InflatesTo` would succeed again.

The same gap exists in the piecewise test. Its comment says that for exactly one block of data the last block is complete and not followed by an empty one, yet the assertion under it only asks whether the stream inflates to `exact`. An empty block adds no output, so the assertion cannot notice it. The comment promises more than the check delivers.

The thread-count test has a related weakness. It compares results for several thread counts, and it compares a block size of 100 with the result for `kFlateMinBlock`. All of those comparisons hold trivially if the block size has no effect at all. Its ratio check would pass as well, since a single call is the very thing the ratio is measured against.

The header documents the format precisely enough to test it directly. Every block is raw deflate data, primed with the 32 KiB before it, and all blocks but the last end with a full flush. A full flush leaves an empty stored block whose last four bytes are 00 00 FF FF. I can therefore find the boundaries from the outside, without knowing anything about the compressor's internals.

Searching for those four bytes alone is not reliable, because stored random data may contain them. I feed the stream to `inflate` one byte at a time and accept the marker only when the output count is exactly the next multiple of the block size. A new helper, `BlockPieces`, does this and returns the raw pieces with the two header bytes and the four Adler-32 bytes cut off. An accidental match would need the marker to appear in the data exactly at a boundary, which the fixed seeds make a negligible risk.

I considered rebuilding the expected bytes in the test with my own `deflate` calls and comparing them. That would tie the test to choices the header does not promise, such as the memory level. Inflating the pieces checks the documented properties and leaves the compressor free in everything else, so I prefer it.

Once the pieces are cut out, each one is inflated on its own as raw deflate, with a dictionary of at most 32 KiB taken from the data just before the block. `BlockInflatesTo` does that and insists on the right ending: `Z_OK` for a flushed block, `Z_STREAM_END` for the last one, and no input left over in either case. `IsBlockStream` first calls `InflatesTo`, so the whole-stream conditions remain in force wherever the stricter check takes its place, and the trailer is known to exist before it is cut off.

For the 131072-byte example, `IsBlockStream` expects two pieces. A single zlib call has no full flush, so it gives one piece and fails. A stream with an appended empty block gives three pieces, because the marker also appears once all 131072 bytes are out, and it fails too. For 65537 bytes the expected count is again two, and the second piece must inflate to a single byte. For one byte there is one piece, and no dictionary is set.

The stricter check belongs in each place where the block structure is the point. The size test and the single-block encoder test get it with their own block size, and the thread-count test gets it with `kFlateMinBlock`. The large `FlateEncode` test gets it with `kFlateParallelBlock`. The comparison there with `FlateEncodeBlocks` shows that the two functions agree, and the added check shows that what they agree on is really a sequence of blocks.

Priming deserves a test of its own, because the ratio limit measures it only in sum. I repeat a random chunk of 16 KiB twelve times and use 64 KiB blocks, which gives three blocks. The first block has to carry the chunk's random bytes. The later blocks can be written almost entirely as matches at a distance of 16 KiB, provided they were primed; without priming each would have to carry the chunk again. A bound of a quarter of the chunk, 4096 bytes, separates the two cases by a wide margin.

The same data allow the opposite check. If the second piece is inflated without its dictionary, its first match points before the start of the output, so it cannot produce the expected block. Asserting that failure proves that the piece uses the preceding data, and it also shows that `BlockInflatesTo` is capable of saying no.

The last property is independence. I flip one bit at offset 100 of the second of four blocks. That position is not in the first block, and it lies well before the last 32 KiB of its own block, so the third block's dictionary does not contain it. Only the second piece may differ, while the first, third and fourth must be byte-identical. A compressor that carried state from one block into the next could break this while still producing a valid stream.

Feeding single bytes costs more than one `inflate` call, but the inputs are at most a little over a megabyte, so I expect it to stay acceptable. The new code uses `std::min`, so I include `<algorithm>` explicitly; the rest needs only zlib and the standard headers already present. The comment at the top also has to mention that blocks are inflated on their own, since it describes how the stream is checked.

@@ -2,12 +2,15 @@
 // number of threads, the result is one valid zlib stream at the default level
 // that inflates to the input. Checked with zlib's own inflater (which also
 // verifies the Adler-32 trailer), with Python's zlib as a reader we did not
-// write, and on the embedded-file path end to end with pdfdetach.
+// write, and on the embedded-file path end to end with pdfdetach. The blocks
+// themselves are cut out of the stream and inflated one by one, each with
+// nothing but the 32 KiB of data before it.
 #include "pdflibrary/SorvikPDFLibraryFlate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,89 @@
     return ::testing::AssertionSuccess();
 }
 
+// The raw deflate data of every block of Packed, without the zlib header and
+// the Adler-32. A block but the last ends behind the empty stored block
+// (00 00 FF FF) of its full flush, when exactly the data of the blocks so far
+// are out; Packed is fed byte by byte to tell that position. Packed must have
+// passed InflatesTo.
+std::vector<std::string> BlockPieces(const std::string& Packed, size_t DataSize, size_t Block) {
+    const std::string marker("\x00\x00\xFF\xFF", 4);
+    std::vector<std::string> pieces;
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK)
+        return pieces;
+    std::string out(DataSize + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    size_t from = 2;
+    for (size_t at = 1; at <= Packed.size(); ++at) {
+        s.avail_in = 1;
+        if (inflate(&s, Z_NO_FLUSH) != Z_OK)
+            break;
+        const size_t produced = out.size() - s.avail_out;
+        if (produced == (pieces.size() + 1) * Block && Packed.compare(at - 4, 4, marker) == 0) {
+            pieces.push_back(Packed.substr(from, at - from));
+            from = at;
+        }
+    }
+    inflateEnd(&s);
+    pieces.push_back(Packed.substr(from, Packed.size() - 4 - from));
+    return pieces;
+}
+
+// Inflates one block's raw deflate data on its own, with Before as the only
+// data known from earlier. The last block must end the deflate data, any
+// other must not; no byte may be left over.
+::testing::AssertionResult BlockInflatesTo(const std::string& Piece, const std::string& Before,
+                                           const std::string& Expected, bool Last) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2";
+    if (!Before.empty() && inflateSetDictionary(&s, reinterpret_cast<const Bytef*>(Before.data()),
+                                                static_cast<uInt>(Before.size())) != Z_OK) {
+        inflateEnd(&s);
+        return ::testing::AssertionFailure() << "inflateSetDictionary";
+    }
+    std::string out(Expected.size() + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+    s.avail_in = static_cast<uInt>(Piece.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_SYNC_FLUSH);
+    out.resize(out.size() - s.avail_out);
+    const uInt left = s.avail_in;
+    inflateEnd(&s);
+    if (rc != (Last ? Z_STREAM_END : Z_OK))
+        return ::testing::AssertionFailure() << "inflate answered " << rc;
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes after the end of the block";
+    if (out != Expected)
+        return ::testing::AssertionFailure() << "the block's " << out.size() << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// InflatesTo, and the stream is made of blocks of Block bytes of Data: as many
+// as Data fill, no empty one behind them, each readable on its own.
+::testing::AssertionResult IsBlockStream(const std::string& Packed, const std::string& Data, size_t Block) {
+    const auto whole = InflatesTo(Packed, Data);
+    if (!whole)
+        return whole;
+    const std::vector<std::string> pieces = BlockPieces(Packed, Data.size(), Block);
+    const size_t blocks = (Data.size() + Block - 1) / Block;
+    if (pieces.size() != blocks)
+        return ::testing::AssertionFailure() << pieces.size() << " blocks, expected " << blocks;
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t start = i * Block;
+        const size_t primed = std::min(start, kFlateMinBlock);
+        const auto result = BlockInflatesTo(pieces[i], Data.substr(start - primed, primed),
+                                            Data.substr(start, Block), i + 1 == blocks);
+        if (!result)
+            return ::testing::AssertionFailure() << "block " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes around the block boundaries of a 64 KiB block (and the 32 KiB
 // dictionary inside it).
 TEST(FlateEncodeBlocks, SizesAroundBlockBoundariesInflateToTheInput) {
@@ -104,10 +190,10 @@
     for (size_t size : sizes) {
         for (unsigned threads : {1u, 3u}) {
             const std::string mixed = MixedData(size, static_cast<unsigned>(size));
-            EXPECT_TRUE(InflatesTo(FlateEncodeBlocks(mixed, block, threads), mixed))
+            EXPECT_TRUE(IsBlockStream(FlateEncodeBlocks(mixed, block, threads), mixed, block))
                 << "mixed, size " << size << ", threads " << threads;
             const std::string random = RandomData(size, static_cast<unsigned>(size) + 1);
-            EXPECT_TRUE(InflatesTo(FlateEncodeBlocks(random, block, threads), random))
+            EXPECT_TRUE(IsBlockStream(FlateEncodeBlocks(random, block, threads), random, block))
                 << "random, size " << size << ", threads " << threads;
         }
     }
@@ -125,6 +211,44 @@
     EXPECT_LT(one.size(), whole.size() + whole.size() / 20) << "blocks lost what they share";
     // A block smaller than the dictionary is taken as the smallest block.
     EXPECT_EQ(FlateEncodeBlocks(data, 100, 4), one);
+    EXPECT_TRUE(IsBlockStream(one, data, kFlateMinBlock));
+}
+
+// A random chunk repeated over and over: only the first block has to hold it,
+// the later ones refer to the data before them and cannot be read without.
+TEST(FlateEncodeBlocks, LaterBlocksArePrimedWithTheDataBeforeThem) {
+    const size_t block = 64 * 1024;
+    const std::string chunk = RandomData(16 * 1024, 13);
+    std::string data;
+    for (int i = 0; i < 12; ++i)
+        data += chunk;
+    const std::string packed = FlateEncodeBlocks(data, block, 2);
+    ASSERT_TRUE(IsBlockStream(packed, data, block));
+    const std::vector<std::string> pieces = BlockPieces(packed, data.size(), block);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_GT(pieces[0].size(), chunk.size() / 2);
+    EXPECT_LT(pieces[1].size(), chunk.size() / 4);
+    EXPECT_LT(pieces[2].size(), chunk.size() / 4);
+    EXPECT_FALSE(BlockInflatesTo(pieces[1], std::string(), data.substr(block, block), false));
+}
+
+// A byte outside the last 32 KiB of its block is no other block's business:
+// changing it leaves the bytes of all other blocks as they were.
+TEST(FlateEncodeBlocks, AChangedByteChangesItsOwnBlockOnly) {
+    const size_t block = 64 * 1024;
+    const std::string data = MixedData(4 * block - 5, 17);
+    std::string changed = data;
+    changed[block + 100] = static_cast<char>(changed[block + 100] ^ 1);
+    const std::string packed = FlateEncodeBlocks(data, block, 3);
+    const std::string other = FlateEncodeBlocks(changed, block, 3);
+    ASSERT_TRUE(IsBlockStream(packed, data, block));
+    ASSERT_TRUE(IsBlockStream(other, changed, block));
+    const std::vector<std::string> before = BlockPieces(packed, data.size(), block);
+    const std::vector<std::string> after = BlockPieces(other, changed.size(), block);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] == after[i], i != 1) << "block " << i;
 }
 
 // Data pieces of every shape give the same stream as the whole data at once,
@@ -144,7 +268,7 @@
     const std::string exact = data.substr(0, block);
     TFlateBlockEncoder single(block, 2);
     single.Write(exact.data(), exact.size());
-    EXPECT_TRUE(InflatesTo(single.Finish(), exact));
+    EXPECT_TRUE(IsBlockStream(single.Finish(), exact, block));
 
     TFlateBlockEncoder empty;
     EXPECT_TRUE(InflatesTo(empty.Finish(), std::string()));
@@ -157,7 +281,7 @@
     const std::string data = MixedData(kFlateParallelThreshold + kFlateParallelBlock / 2 + 9, 3);
     const std::string packed = FlateEncode(data);
     EXPECT_EQ(packed, FlateEncodeBlocks(data)) << "FlateEncode did not take the block path";
-    EXPECT_TRUE(InflatesTo(packed, data));
+    EXPECT_TRUE(IsBlockStream(packed, data, kFlateParallelBlock));
     EXPECT_EQ(FlateDecodeString(packed), data);
 
     klemmo::test::TempDir dir;
